When the screen-scaling test fails, its output often does not say what went wrong. The rectangle and size comparisons written in this test print Qt values as raw bytes. The control trace adds a 0 to names outside any control array, so Label1 reads as Label10. A failed paper comparison gives only a mean, and a paper that fails to load is not named. A control with no widget is skipped silently, even when it is not a timer. Failures should show readable values, the right control, the worst pixel and the scale factor. No existing check may be loosened.

These checks mostly run in child processes, one per scale factor, and the parent only relays what the child printed. Whoever reads a failure usually has nothing but that text. So I judge each check by what it says when it fails, and several of them say very little.

The geometry and size comparisons are the worst case. They use `EXPECT_EQ` on `QRect` and `QSize`, types GoogleTest has no printer for, so it falls back to dumping the object's bytes. `QRect` also stores its two corners, not a width and a height. For `inymd`, `QRect(160, 152, 137, 28)` on a little-endian machine appears as the bytes of 160, 152, 296 and 179. A control that is one pixel too wide shows up as one changed hex digit in a corner coordinate, which the reader has to decode by hand.

Qt can already write these values through `QDebug`, so I use that instead of formatting each type myself. A small template streams a value into a `QString`, and a second template compares two values and returns an `AssertionResult` that shows both on failure. If `inymd` sits one pixel too far right, the failure reads `QRect(161,152 137x28) instead of QRect(160,152 137x28)`. The comparison is still plain `==`, so exactly the same layouts pass and fail.

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the global namespace with the Qt types. If only this file declared it, other test files in the same program would instantiate the same GoogleTest printer templates without it. That breaks the one-definition rule. Helpers in the anonymous namespace avoid this and still keep the call sites short.

Next is the trace that names the control. It appends `index.value_or(0)` straight onto the name, so a control outside any array gains a digit. `Label1` is traced as `Label10` and `inymd` as `inymd0`, while member 1 of the `outtime` array is traced as `outtime1`. The first looks like a different label, and the last no longer looks like an array member. I write the index in parentheses and only when there is one, giving `Label1`, `inymd` and `outtime(1)`. The test fixture looks widgets up under the same form of name, so the trace can be searched for directly.

In the same loop, a null widget leads to a silent `continue` before any trace is set. That is correct for timers, which are drawn by no widget. For any other kind it means a control whose widget is missing or misnamed drops out of the layout check and the test still passes. I move the trace ahead of the null test and expect the kind to be `Timer` there. Every other control gets a widget named after it, so this holds for the program as it stands. I compare with `==` inside `EXPECT_TRUE` because GoogleTest would print the scoped enum poorly too, and the message "no widget found" says more than a number would.

The paper comparison returns one integer, the summed channel difference averaged over 64 pixels. Quite different faults give the same figure. If all 64 pixels are off by 64, the mean is 64. If 8 pixels are off by 512 and the rest match, the total is 4096 and the mean is again 64. The first suggests a wrong tint or a blurred picture, and the second an edge or a control lying over the patch. Today both report 64 against 3.

I have `patchDifference` return a small struct with the mean and the worst pixel: its difference, its position on the paper and both colours. In the first case the worst difference reads 64, in the second 512, and the two colour names show what was drawn where the paper should be. The mean is still `total / 64` with the same integer division, and it is still held to at most 3, so the tolerance does not move.

The worst difference starts at -1 so that the first pixel is always recorded, even when it matches exactly. A real difference is never negative, so the reported position always belongs to the patch. Ties keep the first pixel found. The new message is only printed when the mean is over the limit, and in that case the worst difference is at least 4.

Two smaller gaps lie on the same path. `ASSERT_FALSE(paper.isNull())` does not name the picture, so I stream `paperFile` into it. The grab's size goes through the new comparison as well. For the clock window at 1.25, the 291 by 105 client becomes 363.75 by 131.25 and rounds to 364 by 131. A grab rounded down would then read as `QSize(363, 131) instead of QSize(364, 131)`.

Finally, the parent traces the factor it passes to each child, but `HiDpiAtScale` can also run on its own at the screen's factor, and its layout failures then never mention it. I add a trace with the main window's device pixel ratio right after the check of that ratio. That check already prints both numbers when they disagree. The trace stays in scope for the rest of the test, including the clock window.

The auto-size labels go through `expectFitsOneLine`, a shared helper with comparisons of its own. I leave it alone and only give it the better control name in the trace. I see no need for a test of the messages themselves. The one new expectation is that only timers lack a widget, and both windows exercise it at every factor.

@@ -3,6 +3,7 @@
 // child process for each fractional and whole factor the desktop may use.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
@@ -20,21 +21,50 @@
     return set != nullptr ? std::strtod(set, nullptr) : view->devicePixelRatioF();
 }
 
+// `value` as Qt writes it, such as "QRect(8,40 105x17)"; GoogleTest has no
+// printer for Qt's types and would show their bytes.
+template <typename T>
+std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether `got` equals `want`; a failure shows both.
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(got) << " instead of " << described(want);
+}
+
+// The control's name as its widget bears it: "inymd", or "outtime(1)" for a
+// member of a control array.
+std::string traceName(const model::Control& control) {
+    std::string name = kanmeri::testing::utf8(control.name());
+    if (control.design().index) {
+        name += "(" + std::to_string(*control.design().index) + ")";
+    }
+    return name;
+}
+
 // Every control at its logical design pixels in its design font size; the
 // auto-size labels fit their captions on one line.
 void expectDesignLayout(const RealApp& app, const model::Form& form) {
     for (const auto& control : form.controls()) {
         const QWidget* widget = app.widget(*control);
+        SCOPED_TRACE(traceName(*control));
         if (widget == nullptr) {
+            // Only a timer has none; any other control would go unchecked.
+            EXPECT_TRUE(control->kind() == model::ControlKind::Timer) << "no widget found";
             continue;
         }
-        SCOPED_TRACE(kanmeri::testing::utf8(control->name()) +
-                     std::to_string(control->design().index.value_or(0)));
         const auto* label = dynamic_cast<const model::Label*>(control.get());
         if (label != nullptr && label->design().autoSize) {
             expectFitsOneLine(widget, *label);
         } else {
-            EXPECT_EQ(widget->geometry(), toPixels(control->rect()));
+            EXPECT_TRUE(same(widget->geometry(), toPixels(control->rect())));
         }
         if (control->kind() != model::ControlKind::Shape) {
             EXPECT_EQ(widget->font().pixelSize(), std::lround(control->design().font.pixels()));
@@ -42,9 +72,20 @@
     }
 }
 
-// Mean difference, summed over the channels, between the grab's device pixels
-// and the paper's pixels over the 8 x 8 patch from `at`.
-int patchDifference(const QImage& shot, const QImage& paper, qreal factor, QPoint at) {
+// How the grab differs from the paper over a patch; a pixel's difference is
+// summed over the channels.
+struct PatchDifference {
+    int mean = 0;
+    int worst = -1;  // the greatest difference of a single pixel
+    QPoint worstAt;  // where that pixel lies on the paper
+    QColor got;      // its colour in the grab
+    QColor want;     // its colour on the paper
+};
+
+// Compares the grab's device pixels with the paper's pixels over the 8 x 8
+// patch from `at`.
+PatchDifference patchDifference(const QImage& shot, const QImage& paper, qreal factor, QPoint at) {
+    PatchDifference result;
     int total = 0;
     for (int dy = 0; dy < 8; ++dy) {
         for (int dx = 0; dx < 8; ++dx) {
@@ -53,11 +94,20 @@
             const QColor got = shot.pixelColor(static_cast<int>((p.x() + 0.5) * factor),
                                                static_cast<int>((p.y() + 0.5) * factor));
             const QColor want = paper.pixelColor(p);
-            total += std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                     std::abs(got.blue() - want.blue());
+            const int difference = std::abs(got.red() - want.red()) +
+                                   std::abs(got.green() - want.green()) +
+                                   std::abs(got.blue() - want.blue());
+            total += difference;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstAt = p;
+                result.got = got;
+                result.want = want;
+            }
         }
     }
-    return total / 64;
+    result.mean = total / 64;
+    return result;
 }
 
 // The grab is at device resolution and shows the paper unscaled where no
@@ -67,13 +117,17 @@
     const qreal factor = view->devicePixelRatioF();
     const QPixmap grabbed = view->grab();
     EXPECT_DOUBLE_EQ(grabbed.devicePixelRatio(), factor);
-    EXPECT_EQ(grabbed.size(), (QSizeF(client) * factor).toSize());
+    EXPECT_TRUE(same(grabbed.size(), (QSizeF(client) * factor).toSize()));
     const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage paper = QImage(paperFile).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(paper.isNull());
+    ASSERT_FALSE(paper.isNull()) << "cannot load " << paperFile.toStdString();
     for (const QPoint at : paperOnly) {
         SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
-        EXPECT_LE(patchDifference(shot, paper, factor, at), 3);
+        const PatchDifference patch = patchDifference(shot, paper, factor, at);
+        EXPECT_LE(patch.mean, 3) << "worst pixel " << described(patch.worstAt) << ": grab "
+                                 << patch.got.name().toStdString() << ", paper "
+                                 << patch.want.name().toStdString() << ", difference "
+                                 << patch.worst;
     }
 }
 
@@ -81,10 +135,11 @@
     RealApp app;
     QWidget* main = app.view(app.windows.main);
     EXPECT_DOUBLE_EQ(main->devicePixelRatioF(), expectedFactor(main));
-    EXPECT_EQ(main->size(), QSize(580, 340));
-    EXPECT_EQ(app.widget(app.main().inymd)->geometry(), QRect(160, 152, 137, 28));
-    EXPECT_EQ(app.widget(app.main().outtime1)->geometry(), QRect(8, 40, 105, 17));
-    EXPECT_EQ(app.widget(app.main().shpwaku)->geometry(), QRect(56, 88, 361, 9));
+    SCOPED_TRACE("scale factor " + std::to_string(main->devicePixelRatioF()));
+    EXPECT_TRUE(same(main->size(), QSize(580, 340)));
+    EXPECT_TRUE(same(app.widget(app.main().inymd)->geometry(), QRect(160, 152, 137, 28)));
+    EXPECT_TRUE(same(app.widget(app.main().outtime1)->geometry(), QRect(8, 40, 105, 17)));
+    EXPECT_TRUE(same(app.widget(app.main().shpwaku)->geometry(), QRect(56, 88, 361, 9)));
     // After a tick, so the running captions are the ones fitted.
     fire(driverOf(main, app.main().Timer1));
     {
@@ -95,7 +150,7 @@
     }
     QWidget* clock = app.openClock();
     ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(clock->size(), QSize(291, 105));
+    EXPECT_TRUE(same(clock->size(), QSize(291, 105)));
     fire(driverOf(clock, app.windows.clock.controls().Timer1));
     SCOPED_TRACE("clock window");
     expectDesignLayout(app, app.windows.clock.controls());
